The dot press test picks the pressed object IDs out of the recorded scene events with a loop in the middle of its checks, and only overwriting makes the last press win. Make that selection explicit and separate, so the test reads as plain expectations, with the same result checked.

After the press, the test walks the whole `published` spy, compares argument 0 of each emission with `Scene_MousePress` and assigns argument 1 to `pressed` on every match. The variable has to be mutable, and the final value is the last match only because later assignments replace earlier ones. A reader has to work that out from the loop, although the comment below it does speak of the last signal. The loop also sits between the handler check and the signal check, where it hides how similar those two expectations are.

I move the selection into a small file-local function, `LastSceneEventIds`, which takes the spy and the event name. It searches from the newest emission backwards and returns the list of the first match, so "last" is visible in the direction of the search. Taking `published.last()` would be shorter, but `sceneEvent` is emitted once for each recorded property, so the newest emission can be a hover record instead of the press. The search by name has to stay.

The results are the same in each case. If the spy holds `Scene_HoverEnter` with [7] and then `Scene_MousePress` with [7], the present loop visits both and ends with [7], while the function returns [7] from the first emission it looks at. With two press emissions carrying [3] and then [7], both versions give [7]. With no press emission, both give an empty list, and the comparison with the dot's ID still fails as it should.

I keep `pressed` as a local, now const, instead of calling the function inside `EXPECT_EQ`. A failure message then still names `pressed`, and `QStringLiteral`, which can expand to a lambda, stays out of the assertion macro. The function's parameter is called `spy` because `signals` is a Qt keyword macro. The expectation itself does not change, so it already pins down what matters here: the press event carries exactly the dot's ID.

@@ -13,6 +13,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The object IDs carried by the newest sceneEvent() of that name, or an empty list if the spy
+// holds none. Other events may follow it, so the search goes backwards by name.
+static QVariantList LastSceneEventIds(const QSignalSpy& spy, const QString& name)
+{
+    for (auto it = spy.crbegin(); it != spy.crend(); ++it)
+    {
+        if (it->at(0).toString() == name)
+            return it->at(1).toList();
+    }
+    return QVariantList();
+}
 
 TEST(MapHostGraphics, ADotFollowsTheLevelAndAPressOnItReachesHandlersAndTheSignal)
 {
@@ -57,12 +69,7 @@
     // The handler's record ends in "#id", so only that suffix is compared with the dot's ID.
     EXPECT_EQ(presses[0].substr(presses[0].find('#')), "#" + std::to_string(dot->GetObjectID()));
     // The press also brings hover records along; the press record holds the dot.
-    QVariantList pressed;
-    for (const QList<QVariant>& signal : published)
-    {
-        if (signal.at(0).toString() == QStringLiteral("Scene_MousePress"))
-            pressed = signal.at(1).toList();
-    }
+    const QVariantList pressed = LastSceneEventIds(published, QStringLiteral("Scene_MousePress"));
     // The last Scene_MousePress signal carries the list of object IDs under the press.
     EXPECT_EQ(pressed, QVariantList{dot->GetObjectID()});
     map.UnregisterEventHandler(&handler);
